In a very large room, where reachable points times unreachable points exceeds twenty million, no unreachable point gets a nearest reachable point, so the "too far" message cannot say how far away it is or from which point. Such rooms should get that answer too, for as many points as a bounded amount of work allows. Smaller rooms must keep the answers they get today.

At the end of the walk, the points are split into `reached` and `unreached`, and each unreached point is compared with every reached one to fill `nearestReachable`. The guard in front of this multiplies the two sizes and skips the whole search when the product is above 2e7. With 5000 reached and 5000 unreached points the product is 2.5e7, so every unreached point gets no answer, although most of those comparisons are between points that are far apart. `nearestReachable` is there for the message, which then presumably has no point or distance to give.

Simply raising the limit would only move the cliff and let the running time grow with it. I prefer to make each search cheaper and to bound the work actually done. If `reached` is sorted by x, the search for a point u can start at its place in that order and go outward, first left and then right. Once the squared x difference alone exceeds the best squared distance, nothing further out on that side can win, so that side is finished. Take u at (10, 0), with reached points at x = 0, 4, 13 and 20, all with y = 0. Going left, the point at 4 gives 36, and the one at 0 is already 100 away in x alone, so that side stops. Going right, the point at 13 gives 9, and the one at 20 ends the search. Only two points count as full comparisons.

Sorting by x does not help when the reached points share one x, because the x difference then never rules anything out. That is why a bound has to stay. I count the comparisons over the whole room and stop when they exceed the same twenty million. The point being searched at that moment must not receive a half-finished answer, so its result is stored only if the count held out. It and the unreached points after it keep no nearest point, which is what all of them get today in such a room.

Rooms under the present limit must give identical results. Their comparisons can never exceed the product of the two sizes, so the count cannot run out, even at exactly 2e7. Ties need care, though: `reached` is in index order today and the comparison is strict, so the lowest index wins. With u at (10, 0), point 5 at (7, 0) and point 2 at (13, 0), both squared distances are 9 and the present loop picks point 2. The outward search meets point 5 first, so on an equal distance it has to prefer the lower index, which gives point 2 again.

A test should pin that tie, and a wide room just over the old limit where each unreached point now names its true nearest reachable point, checked against a plain search over all pairs. A room with many reached points in a single column would show that the work stays bounded. Coordinates that are not finite still yield no nearest point, since neither a NaN nor an infinite distance is below the starting best, and the tie rule cannot apply while `nearest` is -1.

@@ -29,6 +29,8 @@
 // Points further than this from c (plan units) can never be within reach of a press in the
 // hit region: it reaches 146 + 9 pixels (7.1 units) across and 110 + 9 (5.4 units) down.
 constexpr double kReachX = 8, kReachY = 6;
+// Distances worked out per room, at most, to name the nearest reachable points.
+constexpr long long kNearestLooks = 20'000'000;
 
 // Pressing (x, y) on the map centred on room.points[current]: the point it selects, or -1
 // when the press changes nothing.
@@ -243,26 +245,38 @@
     }
   }
 
-  // Nearest reachable point of each point no press reaches, for the message; skipped for
-  // absurd rooms where it would take long.
+  // Nearest reachable point of each point no press reaches, for the message: sought outward
+  // in x from the point, to each side until x alone puts the rest too far away. An absurd
+  // room that uses up kNearestLooks leaves its remaining points without one.
   std::vector<int> reached, unreached;
   for (std::size_t i = 0; i < n; ++i) {
     (r.reachable[i] ? reached : unreached).push_back(static_cast<int>(i));
     if (r.reachable[i]) r.hiddenBy[i] = -1;
   }
-  if (static_cast<double>(reached.size()) * unreached.size() <= 2e7) {
-    for (int u : unreached) {
-      double best = std::numeric_limits<double>::infinity();
-      for (int q : reached) {
+  std::sort(reached.begin(), reached.end(),
+            [&](int a, int b) { return points[a].x < points[b].x; });
+  const int reachedCount = static_cast<int>(reached.size());
+  long long looksLeft = kNearestLooks;
+  for (int u : unreached) {
+    const auto from = std::lower_bound(reached.begin(), reached.end(), points[u].x,
+                                       [&](int i, float x) { return points[i].x < x; });
+    const int at = static_cast<int>(from - reached.begin());
+    double best = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (int step : {-1, 1})
+      for (int k = step < 0 ? at - 1 : at; k >= 0 && k < reachedCount; k += step) {
+        const int q = reached[k];
         const double dx = static_cast<double>(points[u].x) - points[q].x;
+        if (dx * dx > best || --looksLeft < 0) break;
         const double dy = static_cast<double>(points[u].y) - points[q].y;
         const double d = dx * dx + dy * dy;
-        if (d < best) {
+        if (d < best || (d == best && q < nearest)) {  // of equals, the lowest index
           best = d;
-          r.nearestReachable[u] = q;
+          nearest = q;
         }
       }
-    }
+    if (looksLeft < 0) break;  // this search was cut short
+    r.nearestReachable[u] = nearest;
   }
   return r;
 }
